The comment on the system call tables promises that each row is written once, but nothing enforces it. A call can be listed twice in one table, or be both allowed and named as refused for the same architecture, and its number still matches the kernel headers. Such a slip should stop the build, whichever architecture is being built, so that each table stays a reliable statement of the policy.

The opening comment says that each row is written once and that the X-macros expand into tables which every build holds. The only consistency check it describes compares each number with the kernel headers, and only in the build for that architecture. That check looks at one row at a time, so it catches a wrong number but not a row that repeats another. The likely slip is moving a call from the refused list to the allowed one and forgetting to delete the old row. Both rows then carry the correct number, and the build accepts them.

A leftover row matters because the two lists make opposite statements. In `SyscallTable`, `named` holds refused calls, and only so that the report can name them. A call that stands in `allowed` as well makes that description false. A second row within `allowed` is also awkward: if its argument checks differ from the first, a reader who stops at the first row misjudges what is permitted. I have not checked how `buildFilter` treats such a pair, but it probably accepts either row.

I want this settled at compile time, next to `countOf`, which already takes a table by array reference and deduces its length. The tables are constant expressions, so two small `constexpr` templates can compare `number` fields and feed `static_assert`. A unit test could do the same, but it would report the slip later and would need its own loop over both policies. I compare numbers rather than names, since the number is what identifies a call to the kernel. The asserts stand outside any architecture conditional, so an x86_64 build also rejects a slip in the ARM tables. The nested loops in the `constexpr` functions need C++14, which the project probably already uses.

Take an allowed list with a row numbered 20 for `writev`, and a refused list that still has its own row numbered 20. At present both rows agree with the x86_64 headers and the build succeeds. With the new check, `listsShared` finds the equal numbers and returns true, so the assert fails with "x86_64: a call is both allowed and refused". Similarly, numbers 3, 4, 3 within one list make `listsTwice` return true, while 3, 4, 6 give false. The same number in an x86_64 table and an ARM table is no conflict, because numbers belong to an architecture, and the two are never compared.

One consequence is deliberate: a call can no longer have two allowed rows with alternative argument checks. That matches the stated rule of one row per call, and anyone who needs such a pair has to relax the assert knowingly. The tables, their order and what `nativePolicy()` returns to its callers are unaffected, so no runtime test needs to change. The asserts are themselves the test of the present rows. To try them out, I would temporarily repeat a row in each list and confirm that the build stops with the matching message. The opening comment should mention the new check too.

@@ -2,7 +2,8 @@
 // why; and the refused calls the report names. Each row is written once:
 // the X-macros below expand into the tables, which every build holds (the
 // unit tests run both), and in the build for an architecture also into a
-// check of each number against that build's kernel headers.
+// check of each number against that build's kernel headers. Every build also
+// checks, for both architectures, that no call has a second row.
 #include "syscall_policy.h"
 
 #include <linux/audit.h>
@@ -134,6 +135,37 @@
     return N;
 }
 
+// A call has one row among its architecture's two tables. A second one, say
+// left behind when a refused call became an allowed one, has the right number
+// and so passes the check against the headers.
+template <std::size_t N>
+constexpr bool listsTwice(const SyscallRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].number == rules[j].number) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool listsShared(const SyscallRule (&allowed)[N], const SyscallRule (&named)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (allowed[i].number == named[j].number) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!listsTwice(kX86_64Allowed), "x86_64: a call is allowed twice");
+static_assert(!listsTwice(kX86_64Named), "x86_64: a refused call is named twice");
+static_assert(!listsShared(kX86_64Allowed, kX86_64Named),
+              "x86_64: a call is both allowed and refused");
+static_assert(!listsTwice(kArmAllowed), "arm: a call is allowed twice");
+static_assert(!listsTwice(kArmNamed), "arm: a refused call is named twice");
+static_assert(!listsShared(kArmAllowed, kArmNamed), "arm: a call is both allowed and refused");
+
 }  // namespace
 
 const SyscallTable x86_64Policy = {
